A global paste mixes two moments in time. The parameters it delivers come from the image taken by Copy, but the head-amp settings carried across for input and output pastes are read from the current scene when Paste runs. If the operator recalls or edits a scene in between, the target receives head-amp values that belong to a different scene from the rest. Input and output pastes should carry the head-amp settings, and the patches that lead to them, as they stood at the Copy. A value that the copied image does not hold should still come from the current scene.

The packed image in `mBuffer` is filled by Copy, and Paste hands that same buffer to `DeliverParamsFromBuffer`. The delivered part of a paste is therefore a snapshot. The head-amp part is not. `LinkedChannelHA_Sub` sets the scene address back to `GetSceneBaseAddress()` and reads the patches, phantom, gain and both HPF values with `GetIndParamCore`, which gives whatever the current scene holds at the time of the Paste. The comment there speaks of the copied scene's patches and then says they are read in the current scene. Those two are the same thing only while nobody touches the console between the two calls.

The point of copying once and pasting later is that other things happen in between, such as recalling another scene. Suppose channel 0 is patched to source 5 with a gain of -30 when Copy runs, and a scene is then recalled in which channel 0 is patched to source 9 with a gain of -10, both sources having a head amp. Today `suite.patch[0]` becomes 9 and `suite.gain[0]` becomes -10, so -10 is what the function holds ready for the target, although the image being delivered says source 5 and -30. With the reads going to the image, the same sequence gives 5 and -30.

The patch matters as much as the head-amp values do. `mem_ConnectedHAInfo` turns `suite.patch[ch]` into the addresses of the four settings, so a current patch would send even a correct image read to the wrong head amp. Both steps have to come from the image: first the patch source, then the gain, phantom, HPF switch and HPF frequency at the addresses which that source leads to.

The class already has a reader for the copied image. `Source` calls `ExtractIndParamCore` on `mBuffer`, and the deliver filters use it to look up copied values. I do not want to use `Source` for this, because it answers 0 both for a copied value of 0 and for a parameter that the image does not hold. For head amps that difference matters: a missing gain read as 0 would be carried to the target as if it were a real setting, and a missing phantom value would look like phantom off.

So I call `ExtractIndParamCore` directly and test its result. On `kMemOk` the extracted value is used. On any other result the value is read from the element, exactly as today. That fallback matters because the addresses from `mem_ConnectedHAInfo` can name any element, and I have not confirmed that the scene layout packs each of them. I am also relying on the extraction to report an absent parameter with something other than `kMemOk`. Its declared `int16_t` result and the comment on `Source` suggest that, but it should be checked against the library code.

The fallback has a consequence for the scene address. The gather pass must still point access at the base scene before it starts, because a fallback read goes through `GetIndParamCore`, and `mem_ConnectedHAInfo` receives the elements too and may well read some of them. I keep that call where it is and let its comment say why it is there. The extraction itself takes the image as an argument, so it should not depend on the address.

An alternative is to gather the head-amp values in Copy and keep a `VectorSuite` until Paste. That needs new members in the class and gathering for every record on every Copy, even when the later paste is of a kind that carries no head amps. It would also store a second time what the image probably already contains. Reading the image at Paste keeps one snapshot as the only source, and it needs no change to the class declaration.

The reads fit in a small file-local helper, `CopiedScene`, which holds the scene library, the elements and the image. One `Value` takes an element, channel and parameter, and an overload takes a `TParamAddress`. The helper has a second benefit: `ExtractIndParamCore` takes the parameter before the channel, while `GetIndParamCore` takes the channel first. All of these are plain integers, so a swap would compile without complaint. Having both calls side by side in one place is safer than repeating the pair for each of the five values.

A channel whose copied patch leads to no head amp still goes to the `else` branch and has its four values zeroed. The only difference is that the copied patch decides this instead of the current one. The cast of the patch value to `uint8_t` stays, as does the bound `n`, which is at most 56 because the suite arrays hold that many channels. If nothing changes between Copy and Paste, I expect the same values as before, provided that the image stores them without loss.

Copy itself needs no new behaviour. It already sets `mValid` only after `GetCurrentData` succeeds, and that is what makes the buffer and the scene library safe to use during a paste. More now rests on that flag, though, so the comment beside it should mention the head-amp settings. The comment at the top, the one above `LinkedChannelHA_Sub` and the gather comment all need to say where the values come from, since two of them describe reading the current scene.

The main test should copy with one patch and one gain, change both in the current scene, paste an input selection and then check that the target's head amp has the gain from the time of the Copy. Changing only the gain, and then only the patch, would show that both reads use the image. The same sequence with an output paste covers the insert patches, which go through the same function.

Two more checks are worth having. A Copy followed directly by a Paste should give the same head-amp values as it does now. If there is a head-amp parameter that the scene image does not pack, a paste should still carry its current value rather than 0, which pins the fallback. The phantom switch is a good value to include in either test, because a wrong 0 there reads as an ordinary off setting and is easy to miss.

@@ -2,9 +2,11 @@
  * Keeps a packed image of the current scene and writes a filtered selection of it into a stored
  * scene. Initialize has to allocate the buffer before Copy can fill it, and Paste refuses until a
  * Copy has succeeded. Paste points scene access at the target scene, delivers the image through
- * the filter for its kind, then carries head-amp settings across for input and output pastes. The
- * deliver filter, group pairing and scene address are shared with the rest of the engine, so Paste
- * puts them back before it returns the delivery's result.
+ * the filter for its kind, then carries head-amp settings across for input and output pastes.
+ * Those settings are read from the packed image as well, so a paste writes them as they stood at
+ * the Copy; the current scene answers only for a value that the image does not hold. The deliver
+ * filter, group pairing and scene address are shared with the rest of the engine, so Paste puts
+ * them back before it returns the delivery's result.
  */
 #include "CGlobalPaste.h"
 
@@ -46,6 +48,32 @@
     return elements[list]->GetIndParamCore(item, 0) != 0;
 }
 
+// The copied scene as the packed image holds it: its values are those that stood at the Copy,
+// whatever has been recalled or edited in the current scene since.
+class CopiedScene {
+public:
+    CopiedScene(CLibraryBase* scenes, CElement** elements, const uint8_t* image)
+        : mScenes(scenes), mElements(elements), mImage(image) {}
+
+    // A parameter that the image does not hold is read from its element instead of counting as 0,
+    // so scene access must point at the current scene. The library takes the parameter before the
+    // channel, the element takes the channel first.
+    int32_t Value(uint32_t element, uint32_t channel, uint32_t param) const {
+        int32_t value = 0;
+        if (mScenes->ExtractIndParamCore(element, param, channel, &value, mImage) == kMemOk)
+            return value;
+        return mElements[element]->GetIndParamCore(channel, param);
+    }
+    int32_t Value(const TParamAddress& address) const {
+        return Value(address.element, address.channel, address.param);
+    }
+
+private:
+    CLibraryBase* mScenes;
+    CElement** mElements;
+    const uint8_t* mImage;
+};
+
 } // namespace
 
 CGlobalPaste::~CGlobalPaste() {
@@ -95,7 +123,7 @@
     if (r != kMemOk)
         return r;
     // Set only after a complete collection; Paste relies on it as proof that the buffer and the
-    // scene library exist.
+    // scene library exist, both for the delivery and for the head-amp settings it reads back.
     mValid = true;
     if (mMemory->GetElement(0)->GetCallbackEnable())
         mMemory->RaiseCallback(kCallbackGlobalPasteCopy, mask, 0, 0, 1, 0);
@@ -142,6 +170,8 @@
     // not returned at once, because the clean-up below must run on failure too.
     const int16_t delivered = scenes->DeliverParamsFromBuffer(1, 0, 0, mask, mBuffer, mBufferSize);
 
+    // The head-amp settings come from the same image as the delivery, so both parts of the paste
+    // belong to the scene that was copied.
     VectorSuite suite;
     std::memset(&suite, 0, sizeof suite);
     if (kind == kOut && ItemOn(elements, elem::kSetupGlobalPasteFilterOut, 0)) {
@@ -170,8 +200,10 @@
     return delivered;
 }
 
-// Works in two passes, reading through the base scene address and then writing through the
-// target's. It leaves access pointed at the target, which Paste resets at the end.
+// Works in two passes, gathering the values from the copied image and then writing through the
+// target's scene address. The first pass runs with access at the base scene address, for values
+// that the image does not hold. It leaves access pointed at the target, which Paste resets at the
+// end.
 void CGlobalPaste::LinkedChannelHA_Sub(uint16_t scene, const LinkedChannelHAParams& record,
                                        VectorSuite& suite, uint32_t mask) {
     CElement** elements = mMemory->GetElements();
@@ -180,18 +212,21 @@
     // The arrays in VectorSuite hold 56 channels, so a wider patch element is cut off there.
     const uint32_t n = patch->GetNumChannels() < 56 ? patch->GetNumChannels() : 56;
 
-    // The head amps the copied scene's patches fed from, read in the current scene.
+    // The head amps the copied scene's patches fed from. The patches are taken from the image too:
+    // a patch changed since the Copy would lead to another head amp. Access points at the current
+    // scene for the values that have to be read there.
     e0->SetSceneAlternativeAddress(e0->GetSceneBaseAddress(), false);
+    const CopiedScene copied(Scenes(), elements, mBuffer);
     for (uint32_t ch = 0; ch < n; ++ch)
-        suite.patch[ch] = patch->GetIndParamCore(ch, 0);
+        suite.patch[ch] = copied.Value(record.patchElement, ch, 0);
     for (uint32_t ch = 0; ch < n; ++ch) {
         TParamAddress gain{}, phantom{}, hpfOn{}, hpfFreq{};
         if (mem_ConnectedHAInfo(elements, static_cast<uint8_t>(suite.patch[ch]), &gain, &phantom, &hpfOn,
                                 &hpfFreq)) {
-            suite.phantom[ch] = elements[phantom.element]->GetIndParamCore(phantom.channel, phantom.param);
-            suite.gain[ch] = elements[gain.element]->GetIndParamCore(gain.channel, gain.param);
-            suite.hpfOn[ch] = elements[hpfOn.element]->GetIndParamCore(hpfOn.channel, hpfOn.param);
-            suite.hpfFreq[ch] = elements[hpfFreq.element]->GetIndParamCore(hpfFreq.channel, hpfFreq.param);
+            suite.phantom[ch] = copied.Value(phantom);
+            suite.gain[ch] = copied.Value(gain);
+            suite.hpfOn[ch] = copied.Value(hpfOn);
+            suite.hpfFreq[ch] = copied.Value(hpfFreq);
         } else {
             // The suite is reused from one record to the next, so a channel without a head amp is
             // zeroed to keep the previous record's values from being written for it.
